The reports window tests compare the complete InitReports call in one place only. The reopening test looks at its first word, the test with an overlong database name ignores the parameters, and the main window test stops after the database name. A window that hands the module a wrong user or password there would go unnoticed.

Please have these tests compare the whole call, both arguments included. Also cover a database name at and just past the short string limit, a connection changed between two openings, and an opening that succeeds after a refused name.

InitReports is the only call through which the window gives the module its connection, and it carries two arguments: the database name and the parameter lines. The test module logs both as hex text, each starting with a length byte. A test can therefore compare the complete call as one string, and the question is which tests really do that.

One check does it today. It builds the expected line from name and parameters, with hex applied to a length byte and the text of each. For the database server:/srv/varnex/Varnex.fdb the first argument has length byte 1d, because the name is 29 bytes long. The parameters for user OFFICE come to 49 bytes, so the second argument starts with 31.

The other checks stop short. In the loop that opens the window twice, the third log entry only has to start with "InitReports ". If the second opening handed over an empty name or the wrong user, that check would still pass. The loop exists to show that nothing carries over between windows, so the arguments matter there as much as the order of the calls.

The check for the long name has a different gap. It takes section 1 of the logged line, which is the database name, and compares it with 255 characters after an ff byte. The second argument is never looked at. A fault in cutting the name that also damaged the parameters would pass unnoticed.

The main window test has the same gap on a real database. It uses startsWith on the text up to the end of the name, so the user and password handed over from dm are not compared with anything. This is the one place here where the data module comes from a working database and is not filled in by the test, so I want its parameters checked too.

The obvious cause is that the expected line is awkward to write. Each test has to repeat the length byte, the hex conversion and the separating space, so the shorter checks settle for a prefix. I put that layout into small functions beside hex: shortString for one argument, initReportsCall for the whole line, and connectionParameters for the parameter text of a data module. A second form of initReportsCall takes the Tdm itself, which makes the full comparison as short as the prefix check.

I considered decoding the log into a name and a parameter text and comparing those. That reads well in a failure message, but the decoder would have to consume the length byte, and a mistake in it could hide a wrong length. Building the expected line and comparing whole strings keeps the length bytes under test without any extra check.

There is a risk in deriving the expected parameters from the data module, because a wrong format in connectionParameters could be repeated everywhere. For that reason the first check keeps its literal name and parameters, and the test that changes the connection writes its second set of parameters out as well. The format is pinned by text written in the tests, and the helper only serves the places where the values are the point.

For the limit I use lengths 255, 256 and 300. A path of 255 characters must arrive whole with length byte ff. A path of 256 must arrive as its first 255 characters with the same ff, and so must the 300 that today's check uses. The present lines try only 300, so an implementation that cut at 254 would fail there, but one that mishandled a name of exactly 255 would not be caught. In all three cases the parameters are now compared as well.

The program's contract for report modules gives a short string at most 255 bytes, so the expected cut follows from it. I do not add a case for parameters that are too long. These tests do not establish whether such text is cut or refused, and I should not fix a behaviour by guessing.

A changed connection needs its own test, since the reopening loop uses the same values twice. I open once, change the database to server:/srv/varnex/Archive.fdb and the user to СКЛАД, and first check that the open window makes no further call to the module. Then I close it, clear the log and open again. The new name is 30 bytes, so its argument starts with 1e, and the parameters are 48 bytes, so theirs start with 30. A window that kept the first connection would log 1d and 31 and fail. The Cyrillic user name also checks the Windows-1251 encoding in a second field, where only the password exercises it now.

The refused name has a natural continuation. The present test shows that /srv/varnex/✓.fdb makes open() throw and leaves the log empty, and it ends there. I set a name the module can be told and open again in the same test, expecting three calls with the right connection in the third. This pins down that the failed attempt does not spoil the next one. The two existing checks stay in front of it, so the refusal itself is tested as before.

The search over two folders deserves one more check. When the first folder's module lacks a function and the second folder's is complete, the test counts the groups in the tree. I filter the log for InitReports and expect exactly one entry with the complete call. That shows the accepted module is told the connection once, and it does not depend on when the refused module is unloaded relative to the loading of the next one, which I would rather leave open here.

For the main window I keep the conversion of connectionName() to the local 8-bit encoding, because the present check already expects it, and move it into the helper. The fixture's names are plain ASCII wherever the helper is used, so the encoding makes no difference there. The expected user and password come from dm itself, which is probably what the window reads too, since the program documents the parameters as the connection's user and password. The program's own code stays as it is, and each check that becomes wider still covers what it covered before.

@@ -85,6 +85,33 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The hex text of a short string: one length byte, then the bytes themselves. The caller passes at
+// most 255 bytes, the most a length byte can count.
+QString shortString(const QByteArray &bytes)
+{
+    return hex(char(bytes.size()) + bytes);
+}
+
+// The line the module logs when it is told this database name and these parameters.
+QString initReportsCall(const QByteArray &databaseName, const QByteArray &parameters)
+{
+    return QStringLiteral("InitReports ") + shortString(databaseName) + QLatin1Char(' ') + shortString(parameters);
+}
+
+// The parameters the module should be told for the data module's user and password.
+QByteArray connectionParameters(const Tdm &data)
+{
+    return QByteArray("user_name=") + varnex::toWin1251(data.user) + QByteArray("\r\npassword=")
+           + varnex::toWin1251(data.password) + QByteArray("\r\nlc_ctype=WIN1251");
+}
+
+// The line the module logs when it is told the data module's whole connection. The name is expected
+// in the local 8-bit encoding and must fit a short string.
+QString initReportsCall(const Tdm &data)
+{
+    return initReportsCall(data.connectionName().toLocal8Bit(), connectionParameters(data));
+}
+
 // The window over the complete test module, with a data module that is
 // never connected: the window only hands its connection on.
 class ReportsWindow : public GuiTest
@@ -236,7 +263,7 @@
         open();
         ASSERT_EQ(files.calls().size(), 3);
         EXPECT_EQ(files.calls().mid(0, 2), (QStringList{QStringLiteral("load"), QStringLiteral("GetReportNames")}));
-        EXPECT_TRUE(files.calls().at(2).startsWith(QLatin1String("InitReports ")));
+        EXPECT_EQ(files.calls().at(2), initReportsCall(data));
         window.reset();
         // What the module left for the event loop goes before the module does.
         EXPECT_EQ(files.calls().mid(3), (QStringList{QStringLiteral("FreeReports"), QStringLiteral("deleted"),
@@ -252,18 +279,20 @@
     const QByteArray name = QByteArray("server:/srv/varnex/Varnex.fdb");
     const QByteArray parameters = QByteArray("user_name=OFFICE\r\npassword=") + varnex::toWin1251(QStringLiteral("таен"))
                                   + QByteArray("\r\nlc_ctype=WIN1251");
-    EXPECT_EQ(files.calls().at(2), QStringLiteral("InitReports ") + hex(char(name.size()) + name) + QLatin1Char(' ')
-                                       + hex(char(parameters.size()) + parameters));
-    window.reset();
-
-    // A name longer than a short string holds reaches the module cut.
-    const QString longPath = QStringLiteral("/") + QString(299, QLatin1Char('d'));
-    data.setDatabase(longPath);
-    data.ApplyConnectionConfig();
-    files.forget();
-    open();
-    EXPECT_EQ(files.calls().at(2).section(QLatin1Char(' '), 1, 1),
-              hex(QByteArray("\xff") + longPath.left(255).toLatin1()));
+    EXPECT_EQ(files.calls().at(2), initReportsCall(name, parameters));
+
+    // A name of 255 bytes just fits a short string; a longer one reaches the module cut to that
+    // length. The parameters follow whole in either case.
+    for (const int length : {255, 256, 300}) {
+        SCOPED_TRACE(length);
+        window.reset();
+        const QString path = QStringLiteral("/") + QString(length - 1, QLatin1Char('d'));
+        data.setDatabase(path);
+        data.ApplyConnectionConfig();
+        files.forget();
+        open();
+        EXPECT_EQ(files.calls().at(2), initReportsCall(path.left(255).toLatin1(), connectionParameters(data)));
+    }
 }
 
 // A database name the module cannot be told makes open() throw before the module is loaded, so the
@@ -274,6 +303,37 @@
     data.ApplyConnectionConfig();
     EXPECT_THROW(open(), varnex::Error);
     EXPECT_TRUE(files.calls().isEmpty());
+
+    // The refusal leaves nothing behind: with a name that can be told, the next opening succeeds.
+    data.setDatabase(QStringLiteral("server:/srv/varnex/Varnex.fdb"));
+    data.ApplyConnectionConfig();
+    open();
+    ASSERT_EQ(files.calls().size(), 3);
+    EXPECT_EQ(files.calls().at(2), initReportsCall(data));
+}
+
+// A window tells the module the connection as it is at the opening. A later change is not passed
+// on to the open window's module, but the next window passes on the new name and user.
+TEST_F(ReportsWindow, ALaterOpeningIsToldTheConnectionOfThatMoment)
+{
+    open();
+    ASSERT_EQ(files.calls().size(), 3);
+    EXPECT_EQ(files.calls().at(2), initReportsCall(data));
+
+    data.setDatabase(QStringLiteral("server:/srv/varnex/Archive.fdb"));
+    data.user = QStringLiteral("СКЛАД");
+    data.ApplyConnectionConfig();
+    EXPECT_EQ(files.calls().size(), 3);
+
+    window.reset();
+    files.forget();
+    open();
+    ASSERT_EQ(files.calls().size(), 3);
+    // Written out here, so the expected text does not come from the data module.
+    const QByteArray parameters = QByteArray("user_name=") + varnex::toWin1251(QStringLiteral("СКЛАД"))
+                                  + QByteArray("\r\npassword=") + varnex::toWin1251(QStringLiteral("таен"))
+                                  + QByteArray("\r\nlc_ctype=WIN1251");
+    EXPECT_EQ(files.calls().at(2), initReportsCall(QByteArray("server:/srv/varnex/Archive.fdb"), parameters));
 }
 
 // A folder holding no module gives the no-module error, and nothing is loaded.
@@ -309,6 +369,8 @@
     reports::SetModuleFolders({kModules + QStringLiteral("/partial"), kModules + QStringLiteral("/complete")});
     open();
     EXPECT_EQ(window->tvReports()->topLevelItemCount(), 2);
+    // Only the module that was taken is told the connection, and only once.
+    EXPECT_EQ(files.calls().filter(QStringLiteral("InitReports")), QStringList{initReportsCall(data)});
 }
 
 // Without a chosen list, the folders are the program's own folder and then the module folder under
@@ -419,9 +481,9 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(window.findChildren<TfrmSpravki *>().isEmpty());
     EXPECT_EQ(files.calls().last(), QStringLiteral("unload"));
-    // The module gets the data module's own connection name in the local 8-bit encoding.
-    const QByteArray name = dm->connectionName().toLocal8Bit();
-    EXPECT_TRUE(files.calls().at(2).startsWith(QStringLiteral("InitReports ") + hex(char(name.size()) + name)));
+    // The module gets the data module's own connection name in the local 8-bit encoding, and its
+    // user and password after it.
+    EXPECT_EQ(files.calls().at(2), initReportsCall(*dm));
     // Its place is kept in its own section below the main window's.
     EXPECT_FALSE(settings.OpenSection(QStringLiteral("frmSpravki"))->ReadString(QStringLiteral("sizeWidth"), QString()).isEmpty());
 }
